One press of Enter in the profile page's controls should open one item and leave nothing behind for the control. Today that fails in two cases. When Enter is held down, the callback runs again for every repeat of the key, so a single long press can open several items in a row. This also happens when the press began in another window or has just closed a drop-down list. With Ctrl+Enter the callback runs, but the control still receives the line feed character that follows. Ctrl+J should keep reaching the control as it does now.

The procedure treats Enter in three messages. At WM_GETDLGCODE it claims the key for the control, at WM_KEYDOWN it calls onEnter_, and at WM_CHAR it swallows the '\r'. All three step aside when dropped is true, because an open drop-down list takes Enter to close with the chosen entry. What I want from these three places together is simple: one press runs the callback at most once, and the control sees none of it.

The first gap is at WM_KEYDOWN. The test there is only wParam == VK_RETURN && !dropped, and lParam is never consulted. Windows sends a WM_KEYDOWN for each auto-repeat of a held key, so each repeat runs onEnter_ again. The callback opens the first selected item. If opening a folder fills the list with its contents and selects something, which still has to be checked in the page, the next repeat opens that as well, and the user ends up several levels down after one long press.

The drop-down list makes it worse. The first WM_KEYDOWN of a press finds the list open, so it goes to the control, which closes the list. A repeat of the same press then finds the list closed, dropped is false, and the callback runs. The user meant to choose an entry and gets an item opened too. The same thing happens when a key press dismisses some other window and the focus comes back to one of these controls while Enter is still down.

Windows already marks these messages. Bit 30 of lParam says whether the key was down before the message, and KF_REPEAT names that bit in the high word. A first press of Enter has an lParam of 0x001C0001 and a repeat has 0x401C0001. Under the present lines both call onEnter_. Under the new lines the first calls it, and the second returns 0 without calling anything.

I considered remembering in the object that Enter is down and clearing that on WM_KEYUP. That needs a new member, and it is also less reliable: the key can go down in another window or come up in one, and then the remembered state is wrong. The bit in lParam describes the key rather than this window, so it covers the press that began elsewhere with no state at all.

A repeat has to be swallowed, not passed on. It also has to stay claimed at WM_GETDLGCODE. If the control declined the repeat there, the dialog manager would treat it as Enter for the default button, which is exactly what this subclass exists to prevent. So the claim does not look at the repeat bit, and I say so in a comment, because somebody tidying the code could easily put the check in the wrong place.

The second gap is the character. With Ctrl held, VK_RETURN still arrives as the key, so the callback runs, but the character Windows produces is '\n' and not '\r'. The WM_CHAR case compares with L'\r' only, so the '\n' goes on to the control. A list probably takes it as the start of a type-ahead search, and an edit box may well beep at it. IsEnterKey likewise knows only '\r' for WM_CHAR, so the claim misses this character too.

Swallowing every '\n' would be too broad, since Ctrl+J produces the same character and has nothing to do with Enter. The scan code in lParam tells them apart. For Ctrl+Enter on an ordinary keyboard the WM_CHAR has wParam 0x0A and lParam 0x001C0001, and for Ctrl+J it has 0x0A and 0x00240001. Today both reach the control. Afterwards the first is swallowed, and the second still goes to DefSubclassProc. I compare with what MapVirtualKeyW gives for VK_RETURN instead of writing the number in. The Enter key on the numeric keypad has the same scan code apart from the extended bit, which lies outside the byte I compare, so it matches as well.

A message made by hand can carry an lParam of zero. For '\r' the scan code is not consulted, so such a message is swallowed as before. For '\n' a scan code of zero does not count as Enter, so it passes through as before. A hand-made WM_KEYDOWN with a zero lParam has no repeat bit and runs the callback. That keeps existing code that sends plain messages working.

IsEnterKey lives in a shared header, and other controls may depend on its exact meaning, so I leave it alone. A small local function extends it with the Ctrl+Enter character for the WM_GETDLGCODE claim, and the WM_CHAR case uses the same character test, so the two cannot disagree about what counts as Enter. Callers need no change: the page still hands over its list and its own handle through AddList.

A test should send a first WM_KEYDOWN and then several repeats, and expect one call. It should send a repeat alone and expect no call but still a claim at WM_GETDLGCODE. For the drop-down list it should open the list, send Enter and then a repeat, and expect the list closed and no call. Finally it should send '\n' with the scan code of Enter and with that of J, and check that only the second reaches the control.

@@ -1,7 +1,9 @@
 /*
  * Subclasses page controls so that Enter runs a callback instead of reaching the dialog's default
- * button, and so that the list's Application key posts a context menu to the page. One shared
- * procedure serves every control, with this object as its reference data. The subclass id tells a
+ * button, and so that the list's Application key posts a context menu to the page. One press of
+ * Enter runs the callback at most once, however long the key is held, and its character is kept from
+ * the control, also when Ctrl is down. One shared procedure serves every control, with this object
+ * as its reference data. The subclass id tells a
  * drop-down list, whose open list keeps Enter, apart from a plain control. controls_ records each
  * subclassed window so the destructor can detach from it, and WM_NCDESTROY removes a window from
  * that record first.
@@ -21,6 +23,30 @@
 // The subclass ids: a drop-down list, or another control.
 constexpr UINT_PTR kControlSubclass = 1;
 constexpr UINT_PTR kComboSubclass = 2;
+
+// Whether a WM_KEYDOWN repeats a key that is held down. Windows sets the bit whenever the key was
+// down before the message, so it is also set when the press began in another window and the focus
+// came here while the key was held.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a WM_CHAR comes from the Enter key. Enter gives '\r' and Ctrl+Enter gives '\n'. Ctrl+J
+// gives '\n' as well, so that character counts only with the scan code of Enter.
+bool IsEnterChar(WPARAM character, LPARAM lParam) {
+    if (character == L'\r') return true;
+    if (character != L'\n') return false;
+    // A message without a scan code does not say which key it came from.
+    const UINT scanCode = LOBYTE(HIWORD(lParam));
+    return scanCode != 0 && scanCode == MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
+}
+
+// Whether the message that the dialog manager asks about belongs to a press of Enter: the key, or
+// either of its characters.
+bool IsEnterMessage(const MSG* message) {
+    return win::IsEnterKey(message) ||
+           (message && message->message == WM_CHAR && IsEnterChar(message->wParam, message->lParam));
+}
 
 }  // namespace
 
@@ -55,16 +81,22 @@
     auto* self = reinterpret_cast<CEnterSubclass*>(data);
     const bool keyboard = message == WM_GETDLGCODE || message == WM_KEYDOWN || message == WM_CHAR;
     // Only for keyboard messages to a drop-down list is the list asked whether it is open; an open
-    // list handles Enter itself and closes with the entry chosen.
+    // list handles Enter itself and closes with the entry chosen. What follows of that press, its
+    // repeats and its character, finds the list closed and is swallowed below.
     const bool dropped = keyboard && id == kComboSubclass && SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0);
     switch (message) {
         case WM_GETDLGCODE:
             // Enter opens the selected folder instead of pressing the frame's default button.
-            if (!dropped && win::IsEnterKey(reinterpret_cast<const MSG*>(lParam)))
+            // The repeats of a held Enter are claimed too, although they run nothing: the dialog
+            // manager would press that button for them.
+            if (!dropped && IsEnterMessage(reinterpret_cast<const MSG*>(lParam)))
                 return DLGC_WANTMESSAGE | DefSubclassProc(hwnd, message, wParam, lParam);
             break;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN && !dropped) {
+                // One press opens one item. A repeat is swallowed, whether the press began in this
+                // control, in another window or in the open list that it closed.
+                if (IsRepeat(lParam)) return 0;
                 // No exception leaves a window procedure.
                 try {
                     self->onEnter_();
@@ -74,9 +106,9 @@
             }
             break;
         case WM_CHAR:
-            // The character message that follows Enter is swallowed too, so the control never
-            // receives the '\r'.
-            if (wParam == L'\r' && !dropped) return 0;
+            // The character message that follows Enter is swallowed too, so the control receives
+            // neither the '\r' nor the '\n' of Ctrl+Enter. The '\n' of Ctrl+J still reaches it.
+            if (!dropped && IsEnterChar(wParam, lParam)) return 0;
             break;
         case WM_KEYUP:
             if (wParam == VK_APPS && hwnd == self->list_) {
